The shipped invoice templates can only be listed at the moment a database is created. If that step fails, the tool says it could not create the database although the file is there, and may already have printed "Listed" lines for templates that were rolled back. Add `--add-templates PATH`, which lists in an existing database of the current schema the shipped templates it lacks. It must keep a default template already chosen, refuse other schemas unchanged, and not combine with the register or schema options. Creation failures should say which step failed, and "Listed" should appear only for templates that were kept.

`ListShippedTemplates` is the step that puts the shipped templates into a database, and `RunNewDb` calls it right after `schema::CreateEmptyDatabase`. The function connects, opens a `TransactionScope`, saves one `Invoice::Template` for each file found in the shipped folder, commits and disconnects. Nothing in it looks at what the database already holds, because a database that has just been created holds no templates.

The trouble starts when that second step fails. `CreateEmptyDatabase` has returned, so the database exists, but the one catch block serves both steps and prints "could not create". For a local file `/data/shop.fdb` the user reads that it could not be created. When they run the same command again, they are told that the file already exists and is left as it is. Both messages come from the same tool, and neither offers a way forward except deleting the file.

There is a quieter case too. A template file that is missing when the database is created is skipped without a message. Once the file is installed, the database still lacks that template, and this tool has no way to list it afterwards. An option that works on an existing database covers both situations, so I treat them as one need.

I considered deleting the new database when the listing fails, so that a second run starts clean. I decide against it. The path may name a server database, which this code cannot remove as a local file, and the empty database is perfectly usable without templates. Keeping it and completing it later loses less, and it also helps databases that were created while a template file was absent.

I extend `ListShippedTemplates` rather than write a second loop. Finding the folder, skipping absent files, saving before `SetDefaultTemplate` and wording the report are the same for both uses. An `isNew` parameter separates them. For a new database the function makes no additional queries, so creation keeps storing the same rows in the same order. The extra reads happen only for an existing database.

For an existing database the first question is the schema. I read the `version` setting and compare its text with `schema::kCurrentVersionText`, since that is the text stored for the current version, and a text comparison avoids any doubt about floating-point values. Reading a missing setting creates it with the default, so the read belongs inside the `TransactionScope`. On refusal I throw `Invoice::DbException`, and the scope rolls back on the way out. A file of schema 1.205 is therefore refused and keeps exactly the rows it had.

Next, the function must avoid listing a template twice. `Invoice::GetAllTemplates` gives the stored ones, and I pass by a shipped template when either its name or its file path matches one of them. The name alone would miss a template that the user has renamed but that still points to the shipped file. The path alone would miss one that was listed from another install folder. Both comparisons are exact, so a template that was both renamed and pointed elsewhere counts as the user's own, and the shipped one is added beside it.

The default needs care as well. In a new database the shipped default becomes `DEF_TEMPLATE` whenever its file is found. In an existing one the user may have chosen another template, so I call `ReadSettingInt` with a default of 0 and set the shipped one only when the result is 0, which means none. I use `ReadSettingInt` rather than `GetDefaultTemplate` because the typed getters report a failure in a message box, which is wrong for a command-line tool, while the `Read` variant throws. If the shipped default is already listed and no default is chosen, nothing is chosen for the user, because the option adds templates and does not otherwise change settings.

Take an existing database of schema 1.206 that lists only the outgoing invoice template and has that template's id, say 12, as its default. The loop passes by the outgoing template because its name matches, saves the incoming one and prints a single "Listed the template" line without ", the default". `DEF_TEMPLATE` stays 12. A second run saves nothing and says that the database already lists every shipped template found in the folder. I name the folder in that message because an empty or wrong folder leads to the same outcome, and the user can then see where the tool looked.

The report lines also have to move. At present each "Listed" line goes to `out` inside the loop, before `scope.Commit()`. If the second save or the commit fails, the first line has already been printed although the rollback takes that template back. I collect the lines in a string and write them after the commit and the disconnect. On success the output is the same text in the same place, ahead of the "Created" line that `RunNewDb` prints.

In `RunNewDb` a `created` flag, set between the two steps, tells the catch block which of them failed. A failure of `CreateEmptyDatabase` or of the legacy creation still prints "could not create" with the path. For `/data/shop.fdb` with a failed listing, the message becomes "created /data/shop.fdb, but could not list its templates", followed by the reason and a pointer to `--add-templates`. The exit code remains 1 in both cases. The function also still returns before the path is registered, so a user who asked for `--register` has to register the finished database separately.

For the arguments, `--add-templates` together with `--register`, `--register-existing` or `--schema` is wrong usage with exit code 2. Checking `registerPath` is enough for both register options, since `--register-existing` sets it too. The option then shares the branch that handles `--register-existing` for local files, including its "does not exist" message. That branch has to let server paths through, because `exists` is always false for them. For such a path, `ConnectDatabaseFile` finds out whether the database is there and throws when it is not.

Callers that pass today's arguments keep their results, since `RunNewDb` keeps its signature and the new flag is false unless the option is given. The usage text gains a synopsis line and a line of explanation, and the file's opening comment must now speak of four things the command does. The comment in `NewDbCommand.h` also describes the command line and will need the new option at some point, but it lies outside this change and nothing depends on it to compile.

Tests should create a database, delete one template, run the option and check that exactly that template returns and that a chosen default survives. A second run should add no row. A file of schema 1.205 should give exit code 1 and keep its row counts, a missing local path should give 1, and the option combined with `--register` should give 2. The failed listing is harder to provoke from outside, so I would check that message by reading the catch block unless a simple way to make the save fail turns up.

@@ -1,7 +1,8 @@
 /*
  * Runs the corvane-newdb command line. It parses the arguments into a PATH, a schema version and
- * register flags, then does one of three things: prints the stored database path, stores the path
- * of an existing database, or creates a new database and optionally stores its path. A new
+ * flags, then does one of four things: prints the stored database path, stores the path of an
+ * existing database, lists the shipped templates that an existing database lacks, or creates a new
+ * database and optionally stores its path. A new
  * database of the current schema also gets the shipped template files listed in it, inside one
  * transaction. An older schema is made by the legacy code, without templates. The stored path is
  * kept in one registry key and value, shared by reading and writing.
@@ -36,11 +37,13 @@
   err << "Usage: corvane-newdb [--register] [--schema VERSION] PATH\n"
          "       corvane-newdb --register-existing PATH\n"
          "       corvane-newdb --registered\n"
+         "       corvane-newdb --add-templates PATH\n"
          "Creates an empty Corvane database (schema "
       << platform::ToUtf8(schema::kCurrentVersionText)
       << ") at PATH. --register also stores PATH as the main program's\n"
          "database, in place of one stored before; --register-existing stores an existing file;\n"
          "--registered prints the stored one.\n"
+         "--add-templates lists the shipped templates that an existing database of this schema lacks.\n"
          "PATH may be host:/path/file.fdb (or host/port:...) on a Firebird server, logged in as\n"
          "ISC_USER with ISC_PASSWORD, else as the login file ~/.config/corvane/login gives.\n"
          "--schema makes the file of an older schema version instead, for trying the upgrade:";
@@ -85,33 +88,71 @@
   return true;
 }
 
-// Lists the shipped templates that are there in the new database, the
-// default one as DEF_TEMPLATE.
-void ListShippedTemplates(const std::string& path, std::ostream& out) {
+// Lists the shipped templates that are there in the database, the default
+// one as DEF_TEMPLATE. A database that is not new must be of the current
+// schema; the templates it lists already are passed by, and a default
+// chosen in it is kept.
+void ListShippedTemplates(const std::string& path, bool isNew, std::ostream& out) {
   const std::filesystem::path folder = ShippedTemplateFolder();
-  // The connection is closed at the end only on success. If an exception is thrown, RunNewDb's
+  // Printed only after the commit, since a rollback takes back every template listed before it.
+  std::string report;
+  // The connection is closed at the end only on success. If an exception is thrown, the caller's
   // handler disconnects instead.
   ConnectDatabaseFile(path);
   {
     TransactionScope scope;
+    std::vector<Invoice::Template> stored;
+    bool setDefault = true;
+    if (!isNew) {
+      // Reading a missing version creates its row; the refusal rolls that back with the scope.
+      if (Invoice::Settings(kDatabaseVersionKey, L"0").GetValue() != schema::kCurrentVersionText)
+        throw Invoice::DbException(std::wstring(L"The database is not of schema ") +
+                                   schema::kCurrentVersionText + L"; it is left as it is.");
+      Invoice::GetAllTemplates(stored);
+      setDefault = ReadSettingInt(kDefaultTemplateKey, 0) == 0;
+    }
     for (const ShippedTemplate& shipped : ShippedTemplates()) {
       const std::filesystem::path file = folder / shipped.fileName;
       std::error_code missing;
       // A template file that is absent, or whose existence cannot be checked, is skipped without a
       // message.
       if (!std::filesystem::exists(file, missing)) continue;
+      const std::wstring fileName = platform::FromUtf8(file.string());
+      // Either match counts: the user may have renamed the template, or the install folder moved.
+      const bool isStored = std::any_of(stored.begin(), stored.end(), [&](const Invoice::Template& one) {
+        return one.GetName() == shipped.name || one.GetFileName() == fileName;
+      });
+      if (isStored) continue;
       Invoice::Template listed;
       listed.SetName(shipped.name);
-      listed.SetFileName(platform::FromUtf8(file.string()));
+      listed.SetFileName(fileName);
       listed.Save();
+      const bool isDefault = shipped.isDefault && setDefault;
       // This runs after Save, so the template already has the id that SetDefaultTemplate stores.
-      if (shipped.isDefault) SetDefaultTemplate(listed.GetId());
-      out << "Listed the template \"" << platform::ToUtf8(shipped.name) << "\" (" << file.string() << ")"
-          << (shipped.isDefault ? ", the default" : "") << ".\n";
+      if (isDefault) SetDefaultTemplate(listed.GetId());
+      report += "Listed the template \"" + platform::ToUtf8(shipped.name) + "\" (" + file.string() + ")" +
+                (isDefault ? ", the default" : "") + ".\n";
     }
     scope.Commit();
   }
   DisconnectDatabase();
+  if (!isNew && report.empty())
+    report = "No template to add: " + path + " already lists every shipped template found in " +
+             folder.string() + ".\n";
+  out << report;
+}
+
+// Lists the shipped templates that an existing database lacks.
+bool AddTemplates(const std::string& path, std::ostream& out, std::ostream& err) {
+  try {
+    ListShippedTemplates(path, false, out);
+    return true;
+  } catch (const Invoice::DbException& failure) {
+    DisconnectDatabase();
+    err << "corvane-newdb: could not add the templates to " << path << ":\n"
+        << platform::ToUtf8(failure.GetText()) << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -131,6 +172,7 @@
   }
   bool registerPath = false;
   bool existing = false;
+  bool addTemplates = false;
   std::string path;
   std::string version;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -150,6 +192,8 @@
     } else if (argument == "--register-existing") {
       // --register-existing implies registering.
       registerPath = existing = true;
+    } else if (argument == "--add-templates") {
+      addTemplates = true;
     } else if (argument == "-h" || argument == "--help") {
       PrintUsage(out);
       return 0;
@@ -168,8 +212,10 @@
       path = argument;
     }
   }
-  // A missing PATH, or --register-existing combined with --schema, is wrong usage.
-  if (path.empty() || (existing && !version.empty())) {
+  // A missing PATH is wrong usage, and so is --register-existing combined with --schema, or
+  // --add-templates combined with either register option or --schema.
+  if (path.empty() || (existing && !version.empty()) ||
+      (addTemplates && (registerPath || !version.empty()))) {
     PrintUsage(err);
     return 2;
   }
@@ -193,31 +239,38 @@
   std::error_code error;
   // No local existence check is made for a server path, so exists stays false there.
   const bool exists = !server && std::filesystem::exists(path, error);
-  if (existing) {
-    if (!exists) {
+  if (existing || addTemplates) {
+    // A server path comes here only with --add-templates; connecting tells whether it is there.
+    if (!exists && !server) {
       err << "corvane-newdb: " << path << " does not exist.\n";
       return 1;
     }
-    return Register(path, out, err) ? 0 : 1;
+    return (addTemplates ? AddTemplates(path, out, err) : Register(path, out, err)) ? 0 : 1;
   }
   // An existing local file is refused before anything is created, so it is never overwritten.
   if (exists) {
     err << "corvane-newdb: " << path << " already exists; it is left as it is (nothing was overwritten).\n";
     return 1;
   }
+  // Set once the database is there, so that a failure to list its templates is told as such.
+  bool created = false;
   try {
     // Templates are listed only for the current schema. A legacy database is created with the
     // version's stored text and nothing else.
     if (IsCurrentSchema(version)) {
       schema::CreateEmptyDatabase(path);
-      ListShippedTemplates(path, out);
+      created = true;
+      ListShippedTemplates(path, true, out);
     } else
       legacy::CreateDatabase(path, platform::FromUtf8(version),
                              legacy::StoredVersionText(platform::FromUtf8(version)));
   } catch (const Invoice::DbException& failure) {
     // Closes any connection the failed step left open, such as the one ListShippedTemplates opens.
     DisconnectDatabase();
-    err << "corvane-newdb: could not create " << path << ":\n" << platform::ToUtf8(failure.GetText()) << "\n";
+    err << "corvane-newdb: "
+        << (created ? "created " + path + ", but could not list its templates" : "could not create " + path)
+        << ":\n" << platform::ToUtf8(failure.GetText()) << "\n";
+    if (created) err << "corvane-newdb --add-templates PATH lists them in that database.\n";
     return 1;
   }
   out << "Created " << path << " (an empty database of schema "
